Some mistakes around the `.ossel` file pass without a word. If the file exists but cannot be read, for example because of its permissions or because it is a folder, a session runs on the defaults and says nothing. The same silence follows when `fontFile` names a file, or `fontDir` a folder, that is missing or cannot be opened.

Report these cases on standard error, once per process, with the path and the reason, so that users can see why a setting has no effect. A missing `.ossel` stays silent, readable settings are applied as before, and `ReadCoreConfigFile` keeps its results and diagnostics.

The `CoreSession` constructor calls `ReadCoreConfigFile`, and when that returns true it hands the settings straight to `ApplyCoreConfig`. When it returns false, nothing happens at all. The bool is the only answer the constructor gets, so a missing `.ossel` and one that the process may not open look the same from there.

The cause sits in `ReadCoreConfigFile`. A failed `open`, a failed `fstat`, a file that is not regular and a failed `read` all end in `return false`, and none of them adds to `diagnostics`. At each of these points the reason is known, either from `errno` or from the file mode, and it is thrown away. The first thing I need is a form of this function that keeps the reason.

The font paths have a related gap. `ParseCoreConfig` works on text and never touches the file system, which is right for a parser. The constructor then applies the result without a further look, so a mistyped path adds nothing to `diagnostics`. The reading core may complain about it later by itself, but such a message probably falls under its quiet switch, which is on by default while a file is processed.

I do not want `ReadCoreConfigFile` to start adding diagnostics when it returns false. It is a public function with a documented result for folders, pipes and missing files, and its callers may well check that the list stays empty in those cases. So its body moves into an internal `LoadCoreConfig`, which returns 0 on success and an error number otherwise. The public function becomes a comparison of that number with 0. Its true and false results, and what it adds to `diagnostics`, stay the same.

An `int` is enough as a carrier, because almost every reason is already an `errno` value. Two reasons are not: a path that is no regular file, and a path that is no folder. I give them the negative values `kNotAFile` and `kNotAFolder`, which cannot collide with `errno` values because those are positive. `FailureText` turns any of these numbers into words. An enum of outcomes plus a separate reason string would also work, but the two would have to be kept in step.

The opening itself goes into `OpenRegularFile`, which both the setup file and the font files use. It keeps the `O_NONBLOCK` open followed by the `fstat` check, so a font path that names a FIFO cannot block the session either. One detail matters here: `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The same holds for the failed `read` in `LoadCoreConfig`.

The folder needs a different test. `FolderError` uses `stat`, checks for a directory, and then asks `access` for `X_OK` only. Looking up a file by name in a folder takes search permission, not read permission, so demanding `R_OK` would raise a false alarm for a folder that works. That the core looks up the standard fonts by name is my inference, but it is the probable way for a fixed set of 14 fonts.

Next comes the question whether an unusable font setting should still be applied. Dropping it would change which font the core falls back to, and nobody asks for that. A file could also appear between the check and its use. `CheckFontPaths` therefore only adds messages, and `ApplyCoreConfig` receives the same `config` as before. For the same reason the font messages do not say "ignored", whereas the message for an unreadable setup file does say that its settings are not applied, because that is true there.

Take a `.ossel` with the single line `fontFile Helvetica /fonts/helv.pfb`, where that file does not exist. Under the present code the read succeeds, the setting is applied and `diagnostics` stays empty. Under the new code the setting is applied just the same, and `diagnostics` holds "Font file '/fonts/helv.pfb' for 'Helvetica' in .ossel cannot be read: No such file or directory", with the last words coming from `strerror`.

Now take a `.ossel` whose permissions forbid reading. Today `open` fails, the function returns false and the session goes on in silence. In the new code `LoadCoreConfig` returns `EACCES`, and the list gets "File .ossel cannot be read: Permission denied; its settings are not applied". If `.ossel` is a folder, the open succeeds but the mode check fails, and the reason reads "not a regular file".

`ENOENT` has to stay silent, because having no `.ossel` is the usual situation. This also covers a symbolic link whose target is gone, since `open` gives the same error for it. I accept that, because telling the two apart would take an extra `lstat` in every session for a rare case. For the font paths `ENOENT` is reported, since there the user has named the path explicitly.

The messages show a path that the user must be able to recognise, and `Printable` cuts its text after 64 bytes today. Font paths are easily longer than that. Two long paths for the same font name could also give identical text, and the `reported` set would then let only the first through. I turn the limit into a parameter with the default of 64, so calls that do not pass it give the same text. The font messages pass `kCoreConfigMaxLine`. Longer lines are skipped by the parser, so a path that comes from the file is never cut.

The messages join the same `diagnostics` vector that the constructor already has. They therefore share the treatment of the parser's own problems: standard error, each text once per process, independent of `errQuiet`. That fits the usual pattern of a check call followed by a process call on the same file. The added cost is one open, `fstat` and close per `fontFile` and a `stat` and an `access` for `fontDir`, which is small next to building the parameter set.

Tests should run a session in a folder prepared for each case and capture standard error: a missing font file, a `fontDir` that names a plain file, a `.ossel` that is a folder, and no `.ossel` at all, which must print nothing. A second session in the same process must not repeat a message. A permission test has to be skipped when it runs as root, because the open succeeds there. It is also worth pinning down that `ReadCoreConfigFile` on a folder still returns false and leaves the diagnostics empty.

@@ -4,7 +4,9 @@
 #include <GlobalParams.h>
 #include <goo/GooString.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <fcntl.h>
@@ -19,11 +21,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A name or value quoted for a message: printable ASCII as it is, other
-// bytes as \xNN, cut after 64 bytes.
-std::string Printable(std::string_view text) {
-    constexpr size_t kMax = 64;
+// bytes as \xNN, cut after maxBytes bytes.
+std::string Printable(std::string_view text, size_t maxBytes = 64) {
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kMax; ++i) {
+    for (size_t i = 0; i < text.size() && i < maxBytes; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
@@ -33,7 +34,7 @@
             out += buf;
         }
     }
-    if (text.size() > kMax)
+    if (text.size() > maxBytes)
         out += "...";
     return out;
 }
@@ -154,27 +155,75 @@
     return config;
 }
 
-bool ReadCoreConfigFile(const char *path, CoreConfig *config, std::vector<std::string> *diagnostics) {
+namespace {
+
+// Reasons why a path cannot be used that have no errno value of their own;
+// errno values are positive, so these never collide with one.
+constexpr int kNotAFile = -1;
+constexpr int kNotAFolder = -2;
+
+// The words for an errno value or one of the reasons above.
+std::string FailureText(int error) {
+    if (error == kNotAFile)
+        return "not a regular file";
+    if (error == kNotAFolder)
+        return "not a folder";
+    return std::strerror(error);
+}
+
+// Opens the regular file at path for reading. Returns its descriptor, or -1
+// with the reason in *error.
+int OpenRegularFile(const char *path, int *error) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; only a regular file is read.
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *error = errno; // before close, which may change it
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = kNotAFile;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns 0 when path is a folder whose files can be opened, else the reason.
+int FolderError(const char *path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return kNotAFolder;
+    // Opening a file by name takes search permission, not read permission.
+    return ::access(path, X_OK) == 0 ? 0 : errno;
+}
+
+// Reads and parses the file at path. Returns 0, or the reason why it could
+// not be read; *config is empty then and *diagnostics as it was.
+int LoadCoreConfig(const char *path, CoreConfig *config, std::vector<std::string> *diagnostics) {
     *config = CoreConfig{};
     if (!path)
-        return false;
-    // O_NONBLOCK keeps a FIFO from blocking the open; only a regular file is read.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return EINVAL;
+    int openError = 0;
+    int fd = OpenRegularFile(path, &openError);
     if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+        return openError;
     std::string text;
     char buf[8192];
     bool truncated = false;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
+            int readError = errno;
             ::close(fd);
-            return false;
+            return readError;
         }
         if (n == 0)
             break;
@@ -197,7 +246,36 @@
                                    " bytes; the rest is ignored");
     }
     *config = ParseCoreConfig(text, name, diagnostics);
-    return true;
+    return 0;
+}
+
+// Adds one line to *diagnostics for each font path of the configuration that
+// cannot be opened. It only reports: the settings are applied all the same,
+// and the reading core falls back as it does for any font it cannot load.
+void CheckFontPaths(const CoreConfig &config, const std::string &source, std::vector<std::string> *diagnostics) {
+    // A path is shown in full: it cannot be longer than the line it came from.
+    for (const auto &[fontName, path] : config.fontFiles) {
+        int error = 0;
+        int fd = OpenRegularFile(path.c_str(), &error);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        diagnostics->push_back("Font file '" + Printable(path, kCoreConfigMaxLine) + "' for '" + Printable(fontName) +
+                               "' in " + source + " cannot be read: " + FailureText(error));
+    }
+    if (config.fontDir) {
+        int error = FolderError(config.fontDir->c_str());
+        if (error != 0)
+            diagnostics->push_back("Font folder '" + Printable(*config.fontDir, kCoreConfigMaxLine) + "' in " + source +
+                                   " cannot be used: " + FailureText(error));
+    }
+}
+
+} // namespace
+
+bool ReadCoreConfigFile(const char *path, CoreConfig *config, std::vector<std::string> *diagnostics) {
+    return LoadCoreConfig(path, config, diagnostics) == 0;
 }
 
 void ApplyCoreConfig(const CoreConfig &config, GlobalParams *params) {
@@ -243,8 +321,17 @@
     globalParams->setErrQuiet(quietByDefault);
     CoreConfig config;
     std::vector<std::string> diagnostics;
-    if (ReadCoreConfigFile(kCoreConfigFileName, &config, &diagnostics))
+    const std::string source = kCoreConfigFileName;
+    const int error = LoadCoreConfig(kCoreConfigFileName, &config, &diagnostics);
+    if (error == 0) {
+        CheckFontPaths(config, source, &diagnostics);
         ApplyCoreConfig(config, globalParams.get());
+    } else if (error != ENOENT) {
+        // Having no file is the usual case; one that is there but cannot be
+        // read would otherwise be ignored without a word.
+        diagnostics.push_back("File " + source + " cannot be read: " + FailureText(error) +
+                              "; its settings are not applied");
+    }
     // A caller usually makes two calls per file (check, then process): each
     // problem is reported once per process, not once per call.
     static std::set<std::string> reported;
